The settings lookup cases that expect a file which already exists never offer a writable folder at the same time. A lookup that preferred a fresh file in the user's folder over an existing system file would therefore pass, and the station's settings would be silently ignored. Check that existing files, and a file chosen with -f, still win when the config folders can be written.

The weakness is in how the inputs are combined. `SystemsLast` puts only `kSystems` on the fake disk and leaves the set of writable folders empty. `NewFileInTheUsersFolder` does the reverse: both folders are writable and no file exists. Each input is exercised alone, so these cases do not show which one wins when a file is found and a folder could also take a new one. That is the ordinary situation for a user with a writable config folder and a system-wide file.

A plausible wrong lookup shows the gap. Suppose it walked the folders once and stopped at the first one that either holds the file or can be written. With `SystemsLast` as it stands, the user's folder is neither, so the walk reaches the system's folder and returns `kSystems`, as expected. With `kSystems` existing and both folders writable, the same walk stops early and returns `kUsers`. The contract of `FindSettingsPlace` says that a file is created only when it is found nowhere, so the right answer is still `kSystems`, and a case with that input tells the two apart.

I want one such case for each place. For the current directory, `kHere` exists and both folders are writable. For the user's folder, `kUsers` exists and only the system's folder is writable, which catches a lookup that moves to a folder it can write to instead of keeping a file it has found. For the system's folder, `kSystems` exists and both folders are writable. The list of places should be `kAllThree` in all three cases, because finding a file does not shorten it in `SystemsLast` either.

The chosen file has a similar gap. `ChosenFileEvenWhenAbsent` has a competing file in the current directory, but its writable set is empty, so a lookup that abandoned an absent chosen file for a writable config folder could go unnoticed. A further case lets all three ordinary files exist and makes both folders writable, while `/srv/x.dat` itself stays absent. The expected file is `/srv/x.dat`, and it is also the only entry in the list of places, as in the existing case.

I could instead fill in the writable folders of the existing cases, but that would lose something. `SystemsLast` with nothing writable also pins down that a read-only system file is still used, which is a real setup worth keeping. Separate cases keep both facts and give a failure a name that says which rule broke. The parameterised suite already takes everything needed as fields of `PlaceCase`, so no new test body is required. The expectations follow from the documented order of the lookup, so the program itself should not need to change.

@@ -83,6 +83,29 @@
                   kUsers,
                   kAllThree},
         PlaceCase{"SystemsLast", {kSystems}, {}, "", "/home/ann/.config", kSystems, kAllThree},
+        // A file that is found is kept, although a new one could be made in a folder that can be
+        // written.
+        PlaceCase{"HereWhenBothFoldersCanBeWritten",
+                  {kHere},
+                  {"/home/ann/.config/horodial", "/etc/horodial"},
+                  "",
+                  "/home/ann/.config",
+                  kHere,
+                  kAllThree},
+        PlaceCase{"UsersWhenOnlyTheSystemsFolderCanBeWritten",
+                  {kUsers},
+                  {"/etc/horodial"},
+                  "",
+                  "/home/ann/.config",
+                  kUsers,
+                  kAllThree},
+        PlaceCase{"SystemsWhenBothFoldersCanBeWritten",
+                  {kSystems},
+                  {"/home/ann/.config/horodial", "/etc/horodial"},
+                  "",
+                  "/home/ann/.config",
+                  kSystems,
+                  kAllThree},
         PlaceCase{"NewFileInTheUsersFolder",
                   {},
                   {"/home/ann/.config/horodial", "/etc/horodial"},
@@ -111,6 +134,14 @@
                   "",
                   kSystems,
                   {kHere, kSystems}},
+        // The chosen file is absent here too, while every other place has a file or could take one.
+        PlaceCase{"ChosenFileBeforeAllOtherPlaces",
+                  {kHere, kUsers, kSystems},
+                  {"/home/ann/.config/horodial", "/etc/horodial"},
+                  "/srv/x.dat",
+                  "/home/ann/.config",
+                  "/srv/x.dat",
+                  {"/srv/x.dat"}},
         PlaceCase{"ChosenFileEvenWhenAbsent",
                   {kHere},
                   {},
